The content type of a clip or snapshot depends on the case of its extension: `a.mp4` gets `video/mp4`, but `a.MP4` or `a.JPG` gets `application/octet-stream`, which tells a viewer nothing about how to play or show the file. Recognise the extensions we already know in upper or mixed case too. Lower-case names keep their present types, and unknown extensions keep the generic one.

`ContentTypeOf` takes the extension of the path and compares it with `==` against five lower-case literals. If none is equal, it returns `application/octet-stream`. The comparison is byte for byte, and the comment above the function says so: `a.MP4` gets the generic type. The type matters beyond this function, because `CameraMonitor::AttachFile` takes it along with the path, and `MediaFile` carries both. The web server probably sends it as the content type of the response, so a browser given the generic type is likely to offer a download where it could play the clip. The extension's case says nothing about the format, so the result should not depend on it.

The smallest remedy would be to repeat every comparison for the upper-case spelling, but that misses mixed case such as `.Mp4` and doubles the list. I prefer to compare without regard to case in one place. The chain of `if` statements has five separate comparisons, so I put the extensions and their types into a small table, `kExtensionTypes`, and let one loop do the matching through `SameIgnoringCase`. A format added later is then one row, and it cannot miss the case rule.

For the comparison itself I fold only the letters A to Z by hand instead of calling `std::tolower`. That function follows the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. All known extensions are ASCII, so the plain range check is enough and gives the same answer in every locale. The form of `std::equal` that takes both end iterators also returns false for texts of different length, so `.mp` does not match `.mp4`, and an empty extension matches no row. It needs the `<algorithm>` header.

With the path `/clips/front/a.MP4`, the extension is `.MP4`. At present no comparison succeeds and the function returns `application/octet-stream`. With the table, `.MP4` equals `.mp4` once case is ignored, so the result is `video/mp4`. With `/clips/front/a.mp4`, both give `video/mp4`, and with `/clips/front/a.txt`, both give `application/octet-stream`. The types in the table are the same strings as before, and `.jpg` and `.jpeg` both still lead to `image/jpeg`. The path itself is only read, so its spelling stays as the recorder wrote it. The comment about case has to change with the behaviour.

`ContentTypeOf` sits in the unnamed namespace, so a test has to go through a `CameraPage`: attach a clip and a snapshot to a motion start and read the content type back with `EventMedia`. It should pin down `.MP4` and `.Jpeg` as recognised, the lower-case names as they are today, and one unknown extension as generic. I still have to check that no existing test expects the generic type for an upper-case name, since that is the one result that changes.

@@ -6,24 +6,39 @@
  */
 #include "camera_page.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace kest_motiond {
 namespace {
 
-// The match is case-sensitive, so "a.MP4" gets the generic type.
+struct ExtensionType {
+    const char* extension; // with its dot
+    const char* contentType;
+};
+
+const ExtensionType kExtensionTypes[] = {
+    {".mp4", "video/mp4"},   {".mkv", "video/x-matroska"}, {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"}, {".png", "image/png"},
+};
+
+// Only the ASCII letters are folded, so the answer does not depend on the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The match ignores case, so "a.MP4" gets the type of "a.mp4"; an extension that is not in the
+// table gets the generic type.
 std::string ContentTypeOf(const std::string& path)
 {
     const std::string extension = std::filesystem::path(path).extension().string();
-    if (extension == ".mp4")
-        return "video/mp4";
-    if (extension == ".mkv")
-        return "video/x-matroska";
-    if (extension == ".jpg" || extension == ".jpeg")
-        return "image/jpeg";
-    if (extension == ".png")
-        return "image/png";
+    for (const ExtensionType& known : kExtensionTypes)
+        if (SameIgnoringCase(extension, known.extension))
+            return known.contentType;
     return "application/octet-stream";
 }
 
